When a byte-for-byte check of a colour profile fails in these tests, the output says only that a comparison was false, sometimes with "the profile differs". The long open/save cancel test is no better: a failed state check does not say what changed in the editor, a wrong file count names no file, and leftover modal actions are reported as "a box showed", although they mean an expected dialog never appeared. Failures of these checks should say what differs and where, so that a failed run can be understood from its output. No check may become weaker.

The profile checks all have the same shape: `EXPECT_TRUE(a == b)` over two byte strings. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, the word false, and at best "the profile differs". The check after the keep-metadata save and the one for `kSwappedRedAndGreen` carry no text at all. None of them shows whether the profile is missing, cut short or altered in one byte, and those three point to quite different faults in the reader or the writer.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands in full. An ICC profile is binary, so the output would be long escaped text in which the reader has to find the difference by eye. Whoever wrote `EXPECT_TRUE` here probably wanted to avoid exactly that. What I want is in between: the two lengths, the first offset at which the strings differ, and a few bytes from there on each side.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `SameBytes(actual, expected)` that returns one keeps each check on one line and keeps the meaning of `==`, because its first step is that very comparison. It finds the offset with `std::mismatch` over both ranges, so strings of different lengths are safe. That call needs `<algorithm>`, which I include directly.

Take "abXd" against "abcd". Today such a pair yields only a false comparison. With `SameBytes` the message reads "4 bytes, expected 4; from offset 2: 58 64, expected 63 64". For "ab" against "abcd" the actual string ends at the point of difference, so the message says "2 bytes, expected 4; from offset 2: nothing, expected 63 64". A profile that is missing altogether shows up as 0 bytes and "nothing" from offset 0.

One edge case stays as it is on purpose: two empty strings still compare equal. `SameBytes` only replaces a comparison, and refusing an empty expectation would be a different rule that belongs with whatever reads the reference profile. I prefer not to mix that into a change about messages.

The cancel test has the same problem at a larger scale. It compares whole `Snapshot` objects with `EXPECT_TRUE(Take(dlg) == before)` and `EXPECT_TRUE(Take(dlg) == opened)`, and a failure says nothing about which member differs. A `Snapshot` holds flags, menu state, labels, history lines, buffer addresses, pixel digests and two grabbed windows, so a plain false leaves a long search.

Switching to `EXPECT_EQ` would help a little here, since the fixture has a `PrintTo` for `Snapshot`. That function prints only the modified flag, the number of history lines and the pixel digests, however. If a cancelled open left one menu command greyed, both sides would print identically and the failure would look absurd. I therefore compare member by member in `SameState` and report the ones that differ, and I use the existing printer only for the pixels, where shapes and digests are what one wants to read.

The menu needs some care. gtest shortens long containers when it prints them, and there are more commands than it shows, so printing the `enabled` and `checked` vectors whole could hide the very entry that changed. I walk `kAllCommands` instead and report each command identifier whose enabled or checked state differs, with both values. `checked` is filled by `Take` in the order of `kAllCommands`, so indexing both by the same position is correct.

For members without a readable value I only name the part: the picture buffers, the image window and the histogram window. An address or a grabbed image would add noise to the text. A changed buffer with unchanged pixels is still informative, because it means that the command replaced the picture by an identical copy. The decision whether the states are equal stays with `now == before`, so a member that `Snapshot` gains later still fails the check even before `SameState` can name it.

The folder check compares a count with `2u` and says "a file was left behind". If a temporary file stays, the output gives 3 against 2 and no name; if the source vanished, the count would be 1 and the text would be wrong. I let `Listing` return the sorted names and compare them with "large.png" and "old.png", the two files this test writes. This is slightly stricter than the count, because one file missing and another left over no longer cancel out. It should hold today, since the old file's bytes are checked just above and a cancelled save has no reason to remove the source. Sorting matters because `directory_iterator` promises no order.

The text "a box showed" on the `PendingModalActions()` checks is simply wrong. Each queued action is consumed when a modal loop starts, so a number above 0 means that a dialog the test was going to answer did not open. Someone reading the current text would look for an extra message box when the fault is a missing one. I keep the comparison with 0 in both the open and the save part, and change only what it says.

Putting several checks behind two functions creates a new risk: if one of them wrongly reported success, every check that uses it would pass without testing anything. I therefore want small tests of the functions themselves. For `SameBytes` they pin equal strings, two empty strings, a changed byte and a shortened string, with the exact messages.

For `SameState` the test builds two snapshots by hand, without a window, and first checks that equal ones pass. Then it sets `modified`, enables `ID_EDIT_UNDO` and puts a picture in the image window, and expects exactly those three parts in the message, in order. `checked` must be resized to the number of commands in this test, because the walk over the menu indexes it. The identifier goes into the expected text through `std::to_string`, so the test does not depend on its numeric value.

Nothing outside these tests is affected, because the functions sit in the unnamed namespace and `Listing` was already local to it. A passing run pays only for building the list of names instead of a count, since both comparison functions return at once when the values are equal. The detailed work happens only on the way to a failure, which is where the time is worth spending.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,103 @@
     });
 }
 
-std::size_t Listing(const std::string& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+// The names in `folder`, sorted, so that a failure tells which file is there or missing.
+std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `actual` is `expected`, byte for byte; if not, the failure gives both lengths and a
+// few bytes from the first difference on, which printing all of them would bury.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto from = [at](const std::string& bytes) {
+        if (at >= bytes.size())
+            return std::string("nothing");
+        return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << ": " << from(actual) << ", expected " << from(expected);
+}
+
+// Whether the editor is as it was `before`; if not, the failure names the parts that changed,
+// with the new and the old value where they can be read.
+::testing::AssertionResult SameState(const Snapshot& now, const Snapshot& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "what changed:";
+    const auto value = [&changed](const std::string& part, const auto& is, const auto& was) {
+        if (is != was)
+            changed << "\n  " << part << ": " << ::testing::PrintToString(is) << ", was "
+                    << ::testing::PrintToString(was);
+    };
+    value("flags", now.flags, before.flags);
+    value("histogram channel", now.hist_channel, before.hist_channel);
+    value("modified", now.modified, before.modified);
+    value("Save button enabled", now.save_enabled, before.save_enabled);
+    // One by one: a long list is cut short when it is printed.
+    for (std::size_t i = 0; i < kAllCommands.size(); ++i) {
+        const int id = kAllCommands[i];
+        const auto enabled = [id](const Snapshot& s) {
+            return std::count(s.enabled.begin(), s.enabled.end(), id) != 0;
+        };
+        const std::string command = "command " + std::to_string(id);
+        value(command + " enabled", enabled(now), enabled(before));
+        value(command + " checked", bool(now.checked[i]), bool(before.checked[i]));
+    }
+    value("labels", now.labels, before.labels);
+    value("history", now.history, before.history);
+    value("path", now.path, before.path);
+    value("file name", now.file_name, before.file_name);
+    if (now.pixels != before.pixels)
+        changed << "\n  pixels: " << ::testing::PrintToString(now) << ", was "
+                << ::testing::PrintToString(before);
+    if (now.buffers != before.buffers)
+        changed << "\n  the buffers of the pictures";
+    if (now.image_window != before.image_window)
+        changed << "\n  what the image window shows";
+    if (now.histogram_window != before.histogram_window)
+        changed << "\n  what the histogram window shows";
+    return changed;
 }
 
 } // namespace
+
+// Other checks rest on the two comparisons above: they must fail when they should, and say where.
+TEST(MetadataDiagnostics, SameBytesTellsWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_TRUE(SameBytes("", ""));
+    const ::testing::AssertionResult other = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "4 bytes, expected 4; from offset 2: 58 64, expected 63 64");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 4; from offset 2: nothing, expected 63 64");
+}
+
+TEST(MetadataDiagnostics, SameStateNamesThePartsThatChanged) {
+    Snapshot before{};
+    before.checked.resize(kAllCommands.size());
+    Snapshot now = before;
+    EXPECT_TRUE(SameState(now, before));
+    now.modified = true;
+    now.enabled = {ID_EDIT_UNDO};
+    now.image_window = QImage(2, 2, QImage::Format_RGB32);
+    const ::testing::AssertionResult changed = SameState(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "what changed:\n  modified: true, was false\n  command " +
+                  std::to_string(ID_EDIT_UNDO) +
+                  " enabled: true, was false\n  what the image window shows");
+}
 
 struct FormatCase {
     const char* extension;
@@ -60,7 +150,7 @@
     EXPECT_FALSE(loaded.metadata.exif.empty());
     EXPECT_FALSE(loaded.metadata.xmp.empty());
     EXPECT_FALSE(loaded.metadata.iptc.empty());
-    EXPECT_TRUE(loaded.metadata.icc == ReadFile(kAdobeRgb)) << "the profile differs";
+    EXPECT_TRUE(SameBytes(loaded.metadata.icc, ReadFile(kAdobeRgb))) << "the profile differs";
 
     // A turn after opening: the saved size is that of the turned picture.
     cv::Mat turned;
@@ -87,7 +177,7 @@
     // exiftool cannot take the profile out of a JPEG XL code stream; our reader can.
     const std::string icc = std::string(c.extension) == ".jxl" ? LoadImageFile(target).metadata.icc
                                                                : IccOf(target).toStdString();
-    EXPECT_TRUE(icc == ReadFile(kAdobeRgb)) << "the profile differs";
+    EXPECT_TRUE(SameBytes(icc, ReadFile(kAdobeRgb))) << "the profile differs";
     // And the pixels are still a picture of that size.
     EXPECT_EQ(LoadImageFile(target).image.size(), cv::Size(48, 32));
 }
@@ -183,7 +273,7 @@
                 EXPECT_EQ(Value(tags, "EXIF:Orientation"), "1");
                 EXPECT_EQ(Value(tags, "EXIF:ExifImageWidth"), "40");
                 EXPECT_EQ(Value(tags, "EXIF:ExifImageHeight"), "64");
-                EXPECT_TRUE(IccOf(target).toStdString() == ReadFile(kAdobeRgb));
+                EXPECT_TRUE(SameBytes(IccOf(target).toStdString(), ReadFile(kAdobeRgb)));
             } else {
                 for (const Field& f : PhotoFields())
                     EXPECT_FALSE(tags.contains(f.tag)) << f.tag;
@@ -242,8 +332,9 @@
             CancelWhenShown cancel("Open");
             OpenFile(dlg, source);
             EXPECT_TRUE(cancel.shown);
-            EXPECT_EQ(platform::testkit::PendingModalActions(), 0) << "a box showed";
-            EXPECT_TRUE(Take(dlg) == before);
+            EXPECT_EQ(platform::testkit::PendingModalActions(), 0)
+                << "a dialog that was to be answered did not show";
+            EXPECT_TRUE(SameState(Take(dlg), before));
             EXPECT_EQ(dlg.m_path, target);
         }
         {
@@ -258,10 +349,13 @@
             CancelWhenShown cancel("Save");
             Choose(dlg, ID_FILE_SAVE);
             EXPECT_TRUE(cancel.shown);
-            EXPECT_EQ(platform::testkit::PendingModalActions(), 0) << "a box showed";
-            EXPECT_TRUE(ReadAll(target) == old_bytes) << "the old file changed";
-            EXPECT_EQ(Listing(pictures.Path("")), 2u) << "a file was left behind";
-            EXPECT_TRUE(Take(dlg) == opened);
+            EXPECT_EQ(platform::testkit::PendingModalActions(), 0)
+                << "a dialog that was to be answered did not show";
+            EXPECT_TRUE(SameBytes(ReadAll(target), old_bytes)) << "the old file changed";
+            EXPECT_EQ(Listing(pictures.Path("")),
+                      (std::vector<std::string>{"large.png", "old.png"}))
+                << "a file was left behind or is gone";
+            EXPECT_TRUE(SameState(Take(dlg), opened));
             EXPECT_TRUE(dlg.IsModified());
         }
         platform::testkit::ClearModalActions();
@@ -303,7 +397,7 @@
         AnswerOptions("OK", 5);
         Choose(dlg, ID_FILE_SAVE);
         EXPECT_EQ(cv::norm(cv::imread(target), red, cv::NORM_INF), 0.0) << "the file is not red";
-        EXPECT_TRUE(IccOf(target).toStdString() == ReadFile(kSwappedRedAndGreen));
+        EXPECT_TRUE(SameBytes(IccOf(target).toStdString(), ReadFile(kSwappedRedAndGreen)));
     });
 }
 
